LoadIsoProgram reads the R word of an arc block and drops it. An arc programmed as "G2 X10 Y0 R5" is therefore stored with a zero centre, and its extents describe a circle that the tool never follows.

Arcs that give a radius instead of I, J, K should load with the correct centre, and a negative radius should mean the arc longer than half a turn. A radius that cannot join the two points should be refused with file, line and reason. The extents should also reach an arc's true outermost points, because arcs given by radius rarely start on an axis.

The word loop treats R in one special way today: when the number is followed by "=", the word is a parameter assignment, and its value is read and dropped. Any other R word has no branch of its own. For its words a block declares has_axis, has_centre, axis, centre and block_number, so there is nowhere to keep a radius. The value disappears without a message.

The damage appears when the block becomes an arc. The centre offsets start at zero and only centre words change them, so an arc with R and no I, J or K gets a centre equal to its start point. The stored entry has room for a centre but none for a radius, so whatever reads the table later has no way to notice the mistake. The loader is the last place where the radius is known, so the conversion belongs there.

Take a program with 3 decimals, which means 8000 counts per millimetre, that starts at the origin with "G2 X10 Y0 R5". Today the centre is stored as 0, 0. For the extents, the distance from that centre to the end is 10 and both angles are 0, so the sweep of 0 is raised to a full turn. The extents become -80000 to 80000 on both axes of the plane. The real path is a half circle from X0 to X10 that rises to Y5. With the radius honoured, the centre is 40000, 0 and the extents run from 0 to 80000 in X and from 0 to 40000 in Y.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance of sqrt(r² - (chord/2)²) from it. I write the difference of squares as a product of (size - half) and (size + half), which loses less precision when the arc is close to a half circle. What remains is to choose the side. A counter-clockwise arc of less than half a turn has its centre to the left of the chord. Turning clockwise moves the centre to the other side, and so does a negative radius, so the two together cancel out.

The side depends on the true direction of turn in the plane's own axes, and WidenArc already has a rule for that: G2 is clockwise except in plane 1-3, where it is inverted. If I repeated that expression in the new function, the centre and the extents could drift apart later and disagree in G18. I therefore give the rule its own small function, TurnsClockwise, and both places call it. The comment about G18 moves there with it.

The sampling in WidenArc needs attention as part of the same work. It takes 65 points along the arc and widens the box with each one. That is exact when a sample falls on 0, 90, 180 or 270 degrees, as it does for a full circle that starts on an axis. An arc given by radius usually starts and ends at arbitrary angles, so its peak tends to fall between two samples and the box comes out slightly too small.

"G3 X10 Y10 R-10" from the origin shows both problems. Today the negative radius is lost and the centre stays at the origin, so the sampled arc has a radius of about 14.142 and the largest X extent is 113137 counts. With the radius read, the centre is 10, 0 and the arc sweeps 270 degrees, reaching X20 and Y-10, which is 160000 and -80000 counts. If I kept the 65 samples, the nearest one to the lowest point would be about 1.4 degrees away, and the minimum Y would come out about 24 counts short.

I could take more samples, but that only makes the error smaller. Between its two ends, an arc can reach its furthest point along an axis only at those four angles, so it is enough to widen by both ends and by whichever of the four lie within the sweep. The test measures the turn from the start angle to each peak in the arc's direction, brings it into one turn with fmod, and compares it with sweep. The start angle is between -π and π and the peaks are at most 3π/2, so adding two full turns first keeps the argument of fmod positive. A full circle has a sweep of 2π and takes all four peaks.

This also affects arcs written with I, J and K: their extents can grow slightly where a peak used to fall between samples. That is intended, since the extents are meant to cover every point that the path reaches. The end angles still use the same radius and centre as before, and the third axis still takes the end point's coordinate, so nothing else about those arcs' extents changes.

A radius can be impossible. If half the chord is longer than the radius, no circle passes through both points, and I refuse the block. The limit needs some slack, though, because programs are written with rounded coordinates: both ends and the radius may each be off by half a program unit per value, which can add up to about 1.2 units on half the chord. I allow two units, or 16 counts. With 3 decimals, "X10.001 R5" has half a chord of 5.0005 against a limit of 5.002, so it loads with its centre at the midpoint. "X10.01 R5" has 5.005 and is refused.

The other impossible case is an end point equal to the start in the arc's plane. Countless circles of one radius pass through a single point, so the block is refused with its own reason. I compare the rounded counts and not the millimetre values, because the counts are what the entry stores, and an end that rounds onto the start would otherwise look like a full circle there. Counts that differ also guarantee a chord longer than zero, so the division by chord is safe. An arc with a radius but no axis word still makes no entry, as today, because it names no end point.

When a block has both a centre word and R, I let the centre words win. Such blocks load today with the centre they give, and continuing to do so is safer than refusing them or choosing the radius. The assignment form with "=" is handled before the new branch and ends in its own continue, so it never sets a radius. In a G0 or G1 block the radius is read and has no effect, and an arc with neither R nor a centre word is treated as before.

Very large radii need no check of their own. If the product overflows, the centre becomes infinite or NaN, and the existing call to counts, which probably rejects both, already guards the centre with "centre out of range". The swap of the two centre components still happens after that point, so planes with an order flag get the computed centre in the right order without further work.

Tests should pin the centre and extents of the two programs above, the mirrored side for G2 against G3, and one G18 arc, where a wrong direction rule would show first. They should also cover the accepted and refused half circles around the slack, a radius arc that ends on its start, a block with both I and R, and an "R5=51000000" assignment that must leave the following arc alone. A 270 degree arc with I and J, with its extents compared exactly, guards the peak calculation independently of the radius.

@@ -3,7 +3,8 @@
  * ParseMachineDescription reads setting lines into a MachineDescription. The CncState constructor
  * copies that into the constants, name and flag arrays and points record_'s fields at members of
  * this object. LoadIsoProgram reads program blocks, keeps modal motion, plane and G90/G91 state
- * across blocks, and turns each moving block into a fixed-size entry in counts. At the end it
+ * across blocks, and turns each moving block into a fixed-size entry in counts. An arc gives its
+ * centre with I, J and K or its radius with R; its entry always holds the centre. At the end it
  * replaces the block table, both counts and the extents. SetTable and SetEntry relink
  * table_address_ after every change that can move the table's storage.
  */
@@ -281,14 +282,20 @@
   }
 }
 
-// Points along an arc of the plane (u, v) from `from` to `to` around
-// `centre`, for the extents. G2 turns clockwise in planes 1-2 and 2-3 and,
-// as in G18, counter-clockwise in the plane 1-3 drawn with axis 1 right.
+// Whether an arc turns clockwise in its plane drawn with the first axis
+// right and the second up. G2 does in planes 1-2 and 2-3 and, as in G18,
+// turns counter-clockwise in plane 1-3; G3 is the reverse.
+bool TurnsClockwise(int plane, bool g2) {
+  return g2 != (plane == 1);
+}
+
+// Widens the extents by an arc of the plane (u, v) from `from` to `to`
+// around `centre`: by its two ends and by every point between them where it
+// reaches furthest along an axis.
 void WidenArc(double lo[3], double hi[3], const double from[3], const double to[3],
               const double centre[3], int plane, bool g2, bool full) {
   int u = kPlaneAxes[plane][0], v = kPlaneAxes[plane][1];
-  // clockwise follows G2 in planes 1-2 and 2-3 and is inverted in plane 1-3.
-  bool clockwise = g2 != (plane == 1);
+  bool clockwise = TurnsClockwise(plane, g2);
   double a0 = atan2(from[v] - centre[v], from[u] - centre[u]);
   double a1 = atan2(to[v] - centre[v], to[u] - centre[u]);
   // The radius is measured from the end point.
@@ -297,15 +304,53 @@
   double sweep = clockwise ? a0 - a1 : a1 - a0;
   while (sweep <= 0) sweep += 2 * M_PI;
   if (full) sweep = 2 * M_PI;
-  // 65 points, including both ends, let the extents take in the arc's bulge. Every point keeps the
-  // end point's coordinate on the third axis.
-  for (int i = 0; i <= 64; ++i) {
-    double a = a0 + (clockwise ? -1 : 1) * sweep * i / 64;
+  // Takes in the arc's point in the direction (along_u, along_v) from the centre. Every point keeps
+  // the end point's coordinate on the third axis.
+  auto reach = [&](double along_u, double along_v) {
     double p[3] = {to[0], to[1], to[2]};
-    p[u] = centre[u] + r * cos(a);
-    p[v] = centre[v] + r * sin(a);
+    p[u] = centre[u] + r * along_u;
+    p[v] = centre[v] + r * along_v;
     Widen(lo, hi, p);
-  }
+  };
+  reach(cos(a0), sin(a0));
+  reach(cos(a1), sin(a1));
+  // Between its ends an arc reaches furthest along an axis only at 0, 90, 180 or 270 degrees. Such
+  // a peak counts when the turn from the start to it is no longer than the sweep.
+  constexpr double kPeaks[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int q = 0; q < 4; ++q) {
+    double turn = clockwise ? a0 - q * M_PI / 2 : q * M_PI / 2 - a0;
+    // a0 lies in [-π, π], so two full turns make the sum positive and fmod brings it into [0, 2π).
+    turn = fmod(turn + 4 * M_PI, 2 * M_PI);
+    if (turn <= sweep) reach(kPeaks[q][0], kPeaks[q][1]);
+  }
+}
+
+// Program units by which half the distance between an arc's ends may exceed
+// its radius. Both ends and the radius are rounded to whole units in a
+// program, which can add up to about 1.2 units on a half circle.
+constexpr double kRadiusSlackUnits = 2;
+
+// Finds the centre of an arc given by its radius and stores it in `centre`
+// relative to `from`, on the plane's two axes only. The ends must differ in
+// the plane. A negative radius asks for the arc of more than half a turn.
+// "" when a centre was found, else the reason.
+std::string CentreFromRadius(const double from[3], const double to[3], int plane, bool g2,
+                             double radius, double slack, double centre[3]) {
+  int u = kPlaneAxes[plane][0], v = kPlaneAxes[plane][1];
+  double du = to[u] - from[u], dv = to[v] - from[v];
+  double chord = hypot(du, dv);
+  double half = chord / 2, size = fabs(radius);
+  if (half > size + slack) return "radius too small for the distance to the end point";
+  // The centre's distance from the chord. Within the slack the arc is a half circle around the
+  // chord's midpoint.
+  double height = half < size ? sqrt((size - half) * (size + half)) : 0;
+  // A counter-clockwise arc of less than half a turn has its centre left of the chord. Turning
+  // clockwise changes the side, and so does a negative radius.
+  bool left = TurnsClockwise(plane, g2) == (radius < 0);
+  double along = (left ? 1 : -1) * height / chord;
+  centre[u] = du / 2 - along * dv;
+  centre[v] = dv / 2 + along * du;
+  return "";
 }
 
 // The line without its CR and the blanks around it.
@@ -406,8 +451,8 @@
     std::string block = CleanBlock(line);
     // "%" starts the program, "*" ends a translated one.
     if (block.empty() || block[0] == '%' || block == "*") continue;
-    bool has_axis[3] = {false, false, false}, has_centre = false;
-    double axis[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
+    bool has_axis[3] = {false, false, false}, has_centre = false, has_radius = false;
+    double axis[3] = {0, 0, 0}, centre[3] = {0, 0, 0}, radius = 0;
     int64_t block_number = 0;
     const char* p = block.c_str();
     while (*p) {
@@ -422,6 +467,12 @@
         // The assigned value is read and dropped.
         ++p;
         if (!ReadIsoNumber(&p, &value)) return fail(number, "bad number after R=");
+        continue;
+      }
+      // Any other R word is the radius of an arc; it has no effect on a rapid or a line.
+      if (letter == 'R') {
+        radius = value;
+        has_radius = true;
         continue;
       }
       if (letter == 'G') {
@@ -455,7 +506,8 @@
     }
     bool arc = s.motion >= 2;
     // A block makes an entry only with an axis word, or as an arc with a centre word (a full
-    // circle in place). Any other block changes modal state only.
+    // circle in place). Any other block changes modal state only; that includes an arc with just a
+    // radius, which names no end point.
     if (!has_axis[0] && !has_axis[1] && !has_axis[2] && !(arc && has_centre)) continue;
 
     double end[3];
@@ -476,6 +528,18 @@
       int u = kPlaneAxes[s.plane][0], v = kPlaneAxes[s.plane][1];
       // For an arc, the plane code replaces the bit mask of named axes.
       e.axes = kPlaneCode[s.plane];
+      // Centre words win over a radius in the same block.
+      if (has_radius && !has_centre) {
+        // Countless circles of one radius pass through a single point. The rounded counts decide,
+        // so an end that rounds onto the start is refused too.
+        const CNC_BLOCK_ENTRY& last = entries.back();
+        if (e.end[u] == last.end[u] && e.end[v] == last.end[v])
+          return fail(number, "an arc given by its radius must end away from its start");
+        // A program unit is 8 counts.
+        reason = CentreFromRadius(s.position, end, s.plane, s.motion == 2, radius,
+                                  kRadiusSlackUnits * 8 / scale, centre);
+        if (!reason.empty()) return fail(number, reason);
+      }
       int32_t cu, cv;
       if (!counts(centre[u], &cu) || !counts(centre[v], &cv)) return fail(number, "centre out of range");
       // The plane's order flag swaps the two centre components in the entry.
